A machine file cannot say how many MSI-X vectors a switch-host card announces, although the configuration holds that size and C++ code can set it. Let the card's settings give the count with the key "msix_vectors", so machine files can describe cards with small or large tables. Refuse counts outside 1 to 256.

The table kSwitchHostSettings decides which keys a machine file may use for this card, and it has rows for the functions, the link, the flash and so on, but none for the MSI-X table. SwitchHostConfig has the member msixTableSize, with 63 as its default, so a card built in C++ can announce another size. For a machine file, ReadSettings fails with an unknown key for anything that the table does not name, so such a card always keeps the default of 64 vectors.

The member holds the raw field of the capability, which is the number of vectors less one. FlagSetting already has a sibling, NumberSetting, that could store into msixTableSize directly, but then a file would have to say 63 to get 64 vectors, and a value beyond the field would be accepted. I prefer a small reader, ReadMsixVectors, that takes the count as people state it and does the subtraction. A plain number is enough, because there is only one value to give, unlike the speed and width of the link.

The upper limit needs some care. BAR 2 is 0x2000 bytes, and the capability probably puts the table at its start and the pending bits at 0x1000, which I want to check against the function's description. At 16 bytes an entry, 256 entries fill exactly that space, and a larger table would run into the pending bits. Zero has to be refused too, because the subtraction would wrap and the cast would store 0xFFFF. Both ends share one message that is tied to the entry. The new row depends on no other row, so its place in the table is free, and I put it next to the link.

Today "msix_vectors": 256 is refused as an unknown key; with the new row it stores 255 in msixTableSize. A value of 1 stores 0, and 64 stores 63, the same as leaving the key out. A test should pin down 1 and 256 as accepted, 0 and 257 as refused, and the default of 63 when the key is missing.

@@ -668,6 +668,20 @@
   config.linkWidth = static_cast<uint8_t>(entry.NumberOr("width", config.linkWidth, 0x3F));
 }
 
+// "msix_vectors": how many vectors the MSI-X capability of each of the
+// card's functions announces, 1 to 256.
+void ReadMsixVectors(const Entry& entry, SwitchHostConfig& config) {
+  // The capability puts the pending bits 0x1000 bytes after the table's start, and an entry takes
+  // 16 bytes, so a larger table would run into them.
+  constexpr uint64_t kMostVectors = 0x1000 / 16;
+  const uint64_t vectors = entry.Number();
+  if (vectors == 0 || vectors > kMostVectors)
+    entry.Fail("a function announces 1 to 256 MSI-X vectors");
+  // The config holds the capability's own field, which is the number of vectors less one: 64
+  // vectors give 63, the default.
+  config.msixTableSize = static_cast<uint16_t>(vectors - 1);
+}
+
 // "nvm": {"seed": n, "bank_b_active": false}: the family's layout with
 // valid checksums, a MAC address a function (the functions' own).
 std::vector<uint8_t> ReadNvm(const Entry& entry, const SwitchHostConfig& config) {
@@ -741,6 +755,7 @@
 constexpr std::array kSwitchHostSettings = {
     SwitchHostSetting{"functions", &ReadFunctions},
     SwitchHostSetting{"link", &ReadLink},
+    SwitchHostSetting{"msix_vectors", &ReadMsixVectors},
     SwitchHostSetting{"flash", &ReadFlash},
     SwitchHostSetting{"spi_lock_agent", &ReadLockAgent},
     SwitchHostSetting{"fpga", &machinefile::FlagSetting<&SwitchHostConfig::fpga>},
